In the 200 % main-window test, the loop over the toolbar buttons mixes collecting caption sizes with the geometry and icon checks of a single button. The checks also spell out the button's identity repeatedly, and the icon check leaves out the caption. Simplify this so the loop is easy to read and a failed caption or icon check identifies its button by object name and caption, with the same conditions checked.

The loop over `f.toolbar->tools()` does two different jobs. It collects `b->font().pointSizeF()` into `sizes`, which only means something once all buttons have been visited. It also judges each button alone: it computes `room` and `need`, compares them, and then compares the icon's first available size with twice `iconSize()`. The second job takes up most of the body and hides the first. The identity of the button is streamed by hand into three expectations, twice as object name plus caption and once as object name only, so the icon failure says less than the other two.

I move the per-button checks into a function in the anonymous namespace that takes a `const QToolButton&`. The loop keeps the hidden-button skip, the insertion into `sizes` and one call. The skip has to stay ahead of the call, because hidden buttons are not measured today. The insertion has to stay in the loop, because the single-size expectation after it needs the values of all visible buttons.

For the identity I use one `SCOPED_TRACE` at the top of the function. A local string in the loop would also remove the repeated conversions, but each expectation would still have to stream it, and the next check someone adds could forget it. With the trace, any expectation in that scope carries the object name and the caption. The trace ends when the function returns, so it does not leak into the next button or into the `sizes` expectation. The cost is that the name is converted to a string for each visible button even when nothing fails, which is negligible for a toolbar.

The arithmetic does not change. Take a button 60 wide and 70 high with a 32 by 32 icon: `room` is 58 by 31 under both the present and the new lines. A caption whose wrapped rectangle is 34 high fails the height expectation either way, and one that is 31 high passes, because the comparison is `EXPECT_LE`. For the same button the icon needs a first available size at least 64 wide. If that size is 48 wide, the check fails today with only the object name, whereas afterwards the trace shows the caption too. An icon with no available sizes still goes through `value(0)`, which gives a default `QSize` with width -1, and so still fails.

What someone reading a failure will notice is the report's form: the name moves from the end of the message to the trace below it, and the reported line lies in the new function. The expectations stay non-fatal, so one bad button does not stop the remaining ones from being checked. No further test case is needed, since the same three conditions run on the same visible buttons. The comments about wrapped lines and upscaling blur move along with the checks they explain, and the loop's own comment shrinks to match what remains there.

@@ -24,6 +24,21 @@
     const QByteArray dir = qgetenv("TAVRINO_SCREENSHOTS");
     if (!dir.isEmpty())
         img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+}
+
+// The caption's wrapped lines fit inside the button under the picture, and
+// the picture is sharp. A failure names the button and its caption.
+void expectCaptionWholeIconSharp(const QToolButton& b)
+{
+    SCOPED_TRACE(b.objectName().toStdString() + " " + b.text().toStdString());
+    const QFontMetrics fm(b.font());
+    const QRect room(0, 0, b.width() - 2, b.height() - 7 - b.iconSize().height());
+    const QRect need = fm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, b.text());
+    EXPECT_LE(need.height(), room.height());
+    EXPECT_LE(need.width(), room.width());
+    // The picture has a pixmap of the device size: no upscaling blur.
+    const QSize dev = b.iconSize() * 2;
+    EXPECT_GE(b.icon().availableSizes().value(0).width(), dev.width());
 }
 
 class HighDpi : public ViewAppFixture {
@@ -58,21 +73,14 @@
         f.applyLanguage(f.languageCode);
         f.status->setPanel(0, QStringLiteral("[canvas:1000 X 1000]"));
         QApplication::processEvents();
-        // One caption size on every page button, and each caption's wrapped
-        // lines inside its button under the picture.
+        // One caption size on every page button, each caption whole and each
+        // picture sharp.
         QSet<qreal> sizes;
         for (QToolButton* b : f.toolbar->tools()) {
             if (b->isHidden())
                 continue;
             sizes.insert(b->font().pointSizeF());
-            const QFontMetrics fm(b->font());
-            const QRect room(0, 0, b->width() - 2, b->height() - 7 - b->iconSize().height());
-            const QRect need = fm.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, b->text());
-            EXPECT_LE(need.height(), room.height()) << b->objectName().toStdString() << " " << b->text().toStdString();
-            EXPECT_LE(need.width(), room.width()) << b->objectName().toStdString() << " " << b->text().toStdString();
-            // The picture has a pixmap of the device size: no upscaling blur.
-            const QSize dev = b->iconSize() * 2;
-            EXPECT_GE(b->icon().availableSizes().value(0).width(), dev.width()) << b->objectName().toStdString();
+            expectCaptionWholeIconSharp(*b);
         }
         EXPECT_EQ(sizes.size(), 1u) << "toolbar captions come in one size";
         for (int i = 0; i < StatusBar::kPanels; ++i) {
